The hand-over tests check how a record is read and how its text is built, but no test here sends one to a window. A wrong sender, kind or size in a delivered record would pass unnoticed, and so would a send that claims success when the window is gone or does not answer. The own-window test would also pass if the main window's class had another name. Cover the delivery, these two failures and the class name. Also cover which kinds count as a hand-over, and text that ends at an early zero.

The hand-over is how a second start of the program gives its command line to the player that already runs. It has three parts: the text built from the parameters, the WM_COPYDATA send, and the reading at the other end. The present tests cover the first and the last part separately. Split builds a COPYDATASTRUCT by hand and passes it straight to SplitCopyDataFileList, and NamesAreSentAbsolute compares the string from BuildCopyDataText. SendCopyDataFileList, which joins the two, is not called in any test here.

That gap matters because the two ends agree on a format that neither test checks as a whole. The header declares that the record has dwData 1 and counts the terminating zero in cbData. If the sender filled in another kind, every hand-built record would still be read correctly and the tests would stay green, while a real second start would hand over nothing. The same holds for a send that returns true although nobody received anything.

The weakness in TheRunningWindowIsNeverOurOwn is quieter. It marks a main window of this process and expects FindRunningMainWindow to return nullptr for the class TTavrinMainForm. That expectation also holds when the window has some other class name, because then the search finds no window of the requested class at all. The test would keep passing for the wrong reason, although the class name is the address by which a second start finds the player.

For the delivery I want a real window that records what arrives. HandOverReceiver registers a small class once, creates a hidden popup and answers WM_COPYDATA with TRUE. It stores the sender, the kind, the raw text with its counted zero, the items from SplitCopyDataFileList and the verdict of IsCopyDataFileList. The record is valid only during the message, so everything is copied inside the window procedure.

The obvious alternative is to send to the fixture's main form, since that is the true receiver. I decide against it, because the form probably keeps the hand-over until its first showing is over and then needs a playlist to put the files into. A failure there could come from many places. A plain receiver shows exactly what the sender produced, which is the question these tests ask.

The delivery test builds its text while the temporary folder is current and moves to C:\ before it sends. With the parameters "a song.mp3" and "C:\x.wav", the receiver must hold one record of kind 1 whose text is the built text plus one zero character. Its items must be the temporary folder's path followed by "a song.mp3", and then "C:\x.wav". The folder change repeats the reason for absolute names: the receiving program runs in another current folder. The sender handle is compared as well, so two receivers are created and one of them plays the sender.

An empty command line deserves its own case. A second start without parameters still asks for the player, so its record must arrive and be recognised even though it yields no items. For the text L"" the receiver must see a single zero character, a true verdict and an empty list. The present table has a "no parameters" row for the reading side, but it does not show that such a record is ever sent.

There are two ways in which a send can fail that I can produce safely. The first is a window that no longer exists: a receiver is created and destroyed in an inner scope, and its handle is used afterwards. The second is a window whose thread handles no messages. SendCopyDataFileList promises false when the window does not answer within TimeoutMs, so with a limit of 100 ms the call must come back with false instead of waiting for the thread.

The silent window has to live on another thread, because a message sent within one thread calls the window procedure directly and no timeout applies. SilentReceiver therefore creates its window on a thread of its own, signals an event and then waits on a second event. The destructor sets that second event and joins the thread, so the window is destroyed by the thread that made it. The wait for readiness is bounded at 5000 ms, and the test asserts that there is a window before it sends.

One detail there needs care. After the sender has given up, the record's memory belongs to a call that has returned, and a late delivery while the thread winds down could still reach the window procedure. For that reason the silent window uses the system's STATIC class and not HandOverReceiver's procedure, which would read the record. I use CreateThread and events because the tests already rest on the Windows API, and this adds no new header.

SendCopyDataFileList is also described as returning false when the window refused the record. I leave that out of the expectations, because the wording may mean a zero answer from the window or a send that the system blocks. The two readings would need different tests, and it still has to be checked which one applies.

On the reading side, two rows sharpen the table. The present table has kind 0x301, which is accepted, and kind 2, which is not. An implementation that accepted any kind above 0xFF would pass both, so I add 0x102, whose low byte is 2 and which must give no items. The other row holds five characters, "a|", a zero and "b|", with all 10 bytes counted. The text ends at its zero, so only "a" may come back, although the size covers "b" as well.

IsCopyDataFileList gets a test of its own, because it answers a different question from the split: an empty record is a hand-over, yet it has no items. The kinds 1 and 0x301 must be true and 0, 2 and 0x102 false, each with a text and with an empty one. I do not test a record of size zero there, since the header's wording for the two functions leaves its verdict open. NamesAreSentAbsolute also gains a name in a subfolder with a space and two letters from different alphabets, which would be damaged by a detour through a code page.

In the own-window test I read the class name with GetClassNameW and require TTavrinMainForm, and I require that the window is its own root, since the search looks at top-level windows. With both facts established, the nullptr that follows can only be explained by the process or the mark, and the mark is set on the line before. Finding a window of another process would need a second executable, so that stays outside these tests. The opening comment, which speaks only of the record, has to name the delivery and the window too.

@@ -1,5 +1,6 @@
 // The main window as built and skinned with the built-in skin, and the
-// hand-over record between two starts of the program.
+// hand-over between two starts of the program: its record, its delivery and
+// the window it is addressed to.
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
@@ -114,9 +115,107 @@
 
 // ------------------------------------------------------------ hand-over
 
+// A window of the test's own that takes WM_COPYDATA and keeps what arrived:
+// the record itself lives only as long as the message.
+class HandOverReceiver {
+ public:
+  struct Record {
+    HWND Sender;
+    ULONG_PTR Kind;
+    std::wstring Text;  // all of cbData, the counted zero included
+    std::vector<std::wstring> Items;
+    bool IsHandOver;
+  };
+
+  HandOverReceiver() {
+    static const ATOM registered = [] {
+      WNDCLASSW windowClass{};
+      windowClass.lpfnWndProc = WindowProc;
+      windowClass.hInstance = GetModuleHandleW(nullptr);
+      windowClass.lpszClassName = L"HandOverReceiver";
+      return RegisterClassW(&windowClass);
+    }();
+    EXPECT_NE(registered, 0);
+    FWindow = CreateWindowExW(0, L"HandOverReceiver", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~HandOverReceiver() { DestroyWindow(FWindow); }
+  HandOverReceiver(const HandOverReceiver&) = delete;
+  HandOverReceiver& operator=(const HandOverReceiver&) = delete;
+
+  HWND Window() const { return FWindow; }
+
+  std::vector<Record> Records;  // in order of arrival
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (Message != WM_COPYDATA) return DefWindowProcW(Window, Message, WParam, LParam);
+    auto* self = reinterpret_cast<HandOverReceiver*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(LParam);
+    self->Records.push_back({reinterpret_cast<HWND>(WParam), data->dwData,
+                             std::wstring(static_cast<const wchar_t*>(data->lpData),
+                                          data->cbData / sizeof(wchar_t)),
+                             SplitCopyDataFileList(data), IsCopyDataFileList(data)});
+    return TRUE;
+  }
+
+  HWND FWindow = nullptr;
+};
+
+// A window whose thread handles no message while the object lives. It is of a
+// system class, which never reads a record that comes after its sender gave up.
+class SilentReceiver {
+ public:
+  SilentReceiver() {
+    FThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    WaitForSingleObject(FReady, 5000);
+  }
+  ~SilentReceiver() {
+    SetEvent(FEnd);
+    WaitForSingleObject(FThread, INFINITE);
+    for (HANDLE handle : {FThread, FReady, FEnd}) CloseHandle(handle);
+  }
+  SilentReceiver(const SilentReceiver&) = delete;
+  SilentReceiver& operator=(const SilentReceiver&) = delete;
+
+  HWND Window() const { return FWindow; }
+
+ private:
+  static DWORD WINAPI Run(void* Self) {
+    auto* self = static_cast<SilentReceiver*>(Self);
+    self->FWindow = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    SetEvent(self->FReady);
+    WaitForSingleObject(self->FEnd, INFINITE);
+    DestroyWindow(self->FWindow);
+    return 0;
+  }
+
+  HANDLE FReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE FEnd = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE FThread = nullptr;
+  HWND FWindow = nullptr;
+};
+
 std::vector<std::wstring> Split(ULONG_PTR Kind, const void* Data, DWORD Bytes) {
   COPYDATASTRUCT record{Kind, Bytes, const_cast<void*>(Data)};
   return SplitCopyDataFileList(&record);
+}
+
+TEST(HandOver, TheLowByteOfTheKindTellsAHandOver) {
+  struct Case {
+    ULONG_PTR Kind;
+    bool HandOver;
+  };
+  const Case cases[] = {{1, true}, {0x301, true}, {0, false}, {2, false}, {0x102, false}};
+  // An empty text is a hand-over too: a start without parameters.
+  for (const std::wstring& text : {std::wstring(L"C:\\a.mp3|"), std::wstring()})
+    for (const Case& c : cases) {
+      const COPYDATASTRUCT record{c.Kind, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                                  const_cast<wchar_t*>(text.c_str())};
+      EXPECT_EQ(IsCopyDataFileList(&record), c.HandOver) << c.Kind << ", " << text.size();
+    }
 }
 
 TEST(HandOver, RecordsAreReadWithinTheirSize) {
@@ -143,7 +242,9 @@
       {"empty items", 1, L"||a||", bytes(L"||a||", 1), {L"a"}},
       {"no parameters", 1, L"", 2, {}},
       {"size zero", 1, text, 0, {}},
+      {"a zero before the end", 1, std::wstring(L"a|\0b|", 5), 10, {L"a"}},
       {"another kind", 2, text, bytes(text, 1), {}},
+      {"another kind in the low byte", 0x102, text, bytes(text, 1), {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Split(c.Kind, c.Text.c_str(), c.Bytes), c.Expected) << c.What;
@@ -156,8 +257,50 @@
   SetCurrentDirectoryW(dir.Path().c_str());
   EXPECT_EQ(BuildCopyDataText({L"song.mp3", L"http://host/radio?a=1", L"C:\\x.wav"}),
             dir.Path() + L"song.mp3|http://host/radio?a=1|C:\\x.wav|");
+  // A subfolder, a space, and letters no single code page has to hold.
+  EXPECT_EQ(BuildCopyDataText({L"my music\\\u0416\u03A9.mp3"}),
+            dir.Path() + L"my music\\\u0416\u03A9.mp3|");
   EXPECT_EQ(BuildCopyDataText({}), L"");
   SetCurrentDirectoryW(L"C:\\");
+}
+
+TEST(HandOver, TheReceiverGetsTheNamesOfTheSendersFolder) {
+  TempDir dir;
+  HandOverReceiver sender, receiver;
+  SetCurrentDirectoryW(dir.Path().c_str());
+  const std::wstring text = BuildCopyDataText({L"a song.mp3", L"C:\\x.wav"});
+  // The receiver runs in another current folder.
+  SetCurrentDirectoryW(L"C:\\");
+  EXPECT_TRUE(SendCopyDataFileList(receiver.Window(), sender.Window(), text, 5000));
+  ASSERT_EQ(receiver.Records.size(), 1u);
+  const HandOverReceiver::Record& record = receiver.Records[0];
+  EXPECT_EQ(record.Sender, sender.Window());
+  EXPECT_EQ(record.Kind, 1u);
+  EXPECT_EQ(record.Text, text + L'\0');
+  EXPECT_TRUE(record.IsHandOver);
+  EXPECT_EQ(record.Items, (std::vector<std::wstring>{dir.Path() + L"a song.mp3", L"C:\\x.wav"}));
+  EXPECT_TRUE(sender.Records.empty());
+}
+
+TEST(HandOver, AStartWithoutParametersIsDeliveredToo) {
+  HandOverReceiver receiver;
+  EXPECT_TRUE(SendCopyDataFileList(receiver.Window(), nullptr, BuildCopyDataText({}), 5000));
+  ASSERT_EQ(receiver.Records.size(), 1u);
+  EXPECT_EQ(receiver.Records[0].Text, std::wstring(1, L'\0'));
+  EXPECT_TRUE(receiver.Records[0].IsHandOver);
+  EXPECT_TRUE(receiver.Records[0].Items.empty());
+}
+
+TEST(HandOver, AWindowThatIsGoneOrSilentFailsTheSend) {
+  HWND gone = nullptr;
+  {
+    HandOverReceiver receiver;
+    gone = receiver.Window();
+  }
+  EXPECT_FALSE(SendCopyDataFileList(gone, nullptr, L"C:\\a.mp3|", 100));
+  SilentReceiver silent;
+  ASSERT_NE(silent.Window(), nullptr);
+  EXPECT_FALSE(SendCopyDataFileList(silent.Window(), nullptr, L"C:\\a.mp3|", 100));
 }
 
 TEST(HandOver, TheRunningWindowIsNeverOurOwn) {
@@ -165,6 +308,11 @@
   // another instance's.
   auto* own = new TTavrinMainForm(nullptr);
   own->HandleNeeded();
+  // It is a window the search would look at: top-level, of the class asked for.
+  wchar_t className[64] = L"";
+  GetClassNameW(own->Handle(), className, 64);
+  EXPECT_STREQ(className, L"TTavrinMainForm");
+  EXPECT_EQ(GetAncestor(own->Handle(), GA_ROOT), own->Handle());
   MarkRunningPlayer(own->Handle());
   EXPECT_EQ(FindRunningMainWindow(L"TTavrinMainForm", 0), nullptr);
   delete own;
